The help fuzz target hardly reaches the browsing of help pages. Its six scripted key presses are shared by seven requests, only the first entry of the table of contents gets a page file, and no request is taken from the index under test. Such an entry can even overwrite the index or the table with the page. Give each request its own key presses, give several leading entries a page, and also ask for the first few keys of a loaded index. Keep the input layout and the present checks.

The target types `"\r\r n\rq"` into a `ScriptedKeyboard` once, before the interpreter is built, and then sends seven requests through `HelpCommand`. That string is six keys, so as soon as the early requests have paused or browsed a few times, the queue is empty and `ReadKey` returns `nullopt`. `HelpState` sets `Quit` when the input ends, so the later requests probably stop at their first pause. The paging and the browsing bar are therefore exercised mostly by whichever request comes first.

Two other things keep the viewer from showing pages. The page is stored as RH-10000 and under the name in the first table record, so an index record that refers to the second or third table entry usually finds no file. The requests are also fixed strings such as `?/rule` and `?/zzzz`, and fuzzed bytes rarely produce an index key that equals one of them. The index loads and its counts are checked, but its records are seldom followed to a help file.

For the keys, typing the string again before each request is not enough. Keys left over from one request would run into the next, and `end_of_input_` stays true once a read has met the end of the queue. A new keyboard per request would need a new interpreter too, since the interpreter holds the keyboard by reference, and that would load the index again every time. A small subclass of `ScriptedKeyboard` can reach the protected flag, so `StartRequest` drains the queue, clears the flag and types the same six keys. The keys stay finite for each request, so a viewer that waits for input still meets the end of it.

For the pages, I go through the first eight whole records of the table and apply the name rule that the first record has now. Eight is a deliberate limit: each name costs a file write per input, and the table may hold up to `kHelpTocCapacity` entries. The order of writing matters as well. The allowed characters admit RH-99999 and RH-00001, and today a first entry with one of those names replaces the index or the table with the page. With more entries that would happen more often, so the pages go first and the index and the table are written last.

For the requests, the loop body becomes the lambda `ask`, so that the fixed requests and the index keys pass through the same `Require` checks. `HelpState` says that the file's own records run from 2 to `IndexCount - 1`, with sentinels at both ends, so the new loop starts at 2, stays below `IndexCount` and takes at most four keys. It runs only while `IndexLoaded` holds, so a refused index adds no requests. The key is copied into a string before the request starts. I rely on the loader to refuse a record whose key length is damaged, which still has to be checked.

Take an index with one record, key `tone`, file numbers 1 and 2, and a table whose entries name RH-20000 and RH-20100. Today only RH-20000 is written beside RH-10000, and `tone` is never asked for. With the change both files hold the page, and `?/tone` follows the seven fixed requests with six fresh keys, so moving to the next reference has a file to open. If the first entry names RH-99999 instead, the page overwrites the index today, while afterwards the index bytes from the input are the ones that get loaded.

The four length bytes and the order of the parts stay as they are, so any saved input still splits in the same way. The bounds on `IndexCount` and `TocCount` are unchanged and now hold after the extra requests too. I add no check on the screen or on the lengths of names and titles, because I would be guessing at what the viewer promises there. The comment at the top that describes the page files has to follow, since it speaks of the first entry alone.

@@ -3,13 +3,32 @@
 // message; what is loaded stays within the viewer's capacities.
 //
 // Input: two bytes each giving the length (in records) of the index and of the table of
-// contents, then their records, then the page (the file the table's first entry names,
-// and RH-10000).
+// contents, then their records, then the page (RH-10000, and the files that the table's
+// first entries name). The keys of the index's first records are asked for as well.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_session.h"
 #include "help/help_viewer.h"
+
+namespace {
+
+// Entries of the table of contents that get a page, and index keys that are asked for: a
+// few of each lead to the browsing bar, more would only make every input slower.
+constexpr size_t kNamedPages = 8;
+constexpr int kIndexRequests = 4;
+
+// A keyboard on which each request finds the same keys, whatever the one before it left.
+class RequestKeyboard : public ravek::ScriptedKeyboard {
+ public:
+  void StartRequest() {
+    while (Remaining() > 0) ReadKey();
+    end_of_input_ = false;
+    Type("\r\r n\rq");
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ravek;
@@ -29,24 +48,26 @@
 
   EmptyWorkFolder();
   std::filesystem::create_directories(WorkFolder() / "rvkhelp");
-  WriteWorkFile("rvkhelp/RH-99999", index);
-  WriteWorkFile("rvkhelp/RH-00001", toc);
   WriteWorkFile("rvkhelp/RH-10000", page);
-  if (toc.size() >= kHelpTocRecordSize) {
-    const size_t n = static_cast<uint8_t>(toc[0]);
-    const std::string name(toc.substr(1, std::min<size_t>(n, kHelpNameLength)));
+  for (size_t k = 0; k < kNamedPages && (k + 1) * kHelpTocRecordSize <= toc.size(); ++k) {
+    const std::string_view record = toc.substr(k * kHelpTocRecordSize, kHelpTocRecordSize);
+    const size_t n = static_cast<uint8_t>(record[0]);
+    const std::string name(record.substr(1, std::min<size_t>(n, kHelpNameLength)));
     if (!name.empty() &&
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos)
       WriteWorkFile("rvkhelp/" + name, page);
   }
+  // Written last, since an entry may name one of these two files.
+  WriteWorkFile("rvkhelp/RH-99999", index);
+  WriteWorkFile("rvkhelp/RH-00001", toc);
 
-  ScriptedKeyboard keys;
-  keys.Type("\r\r n\rq");
+  RequestKeyboard keys;
   DosFiles files(WorkFolder().string());
   files.ConfineToRoot(true);
   auto in = std::make_unique<Interpreter>(keys, files, std::vector<std::string>{});
   in->help.OtherDirectories.clear();
-  for (const char* request : {"?", "?/toc", "?/rule", "?/s", "?/zzzz", "?!", "?/sm"}) {
+  const auto ask = [&](std::string_view request) {
+    keys.StartRequest();
     in->state.InputLine = TextFromCp437(request);
     in->state.LineOk = true;
     HelpCommand(*in);
@@ -54,6 +75,10 @@
       Require(in->help.IndexCount >= 2 && in->help.IndexCount <= kHelpIndexCapacity);
       Require(in->help.TocCount >= 0 && in->help.TocCount <= kHelpTocCapacity);
     }
-  }
+  };
+  for (const char* request : {"?", "?/toc", "?/rule", "?/s", "?/zzzz", "?!", "?/sm"}) ask(request);
+  // The file's own records stand between the two sentinels, from record 2 on.
+  for (int i = 2; in->help.IndexLoaded && i < in->help.IndexCount && i < 2 + kIndexRequests; ++i)
+    ask("?/" + std::string(in->help.Index[i].Key()));
   return 0;
 }
